The colour dialog always opens 200 pixels right of and below the main window's outer corner, whatever room the screen has there. When the main window sits near the right or bottom edge, much of the dialog, possibly including its buttons, opens outside the screen. The user then has to drag it back before confirming a colour.

The dialog should open entirely inside the usable area of the screen, window frame included, whenever that area is large enough. If it is too small, the dialog's left and top edges should stay inside. Where the usual position already fits, it must not change.

`ChooseColor` computes one point, the owner's `frameGeometry().topLeft()` plus `DialogOffset`, and uses it twice. The dialog is moved there before it is shown, and `FramePlacer` moves it there again once `FrameKnown` says that the frame margins are available. Neither move looks at the dialog's size or at the screen. The offset is a fixed (200, 200), so the result is good only while the owner is far enough from the right and bottom edges.

Take a screen whose usable area is 1920 by 1080 starting at (0, 0), an owner whose frame starts at (1500, 700), and a dialog with an outer size of 540 by 440. The present lines ask for (1700, 900) both times. Unless the window system intervenes, only a piece 220 wide and 180 high is on the screen. The dialog runs modally, so the user has to rescue it before doing anything else in the program.

The fix is to treat owner plus offset as a wanted corner and to pull it back only as far as necessary. For each axis I take the smaller of the wanted coordinate and the last one at which the dialog still fits, and then the larger of that and the start of the area. In the example this gives 1380 for x and 640 for y, so the dialog ends exactly at the right and bottom edges. With an owner at (100, 100), the wanted corner (300, 300) is smaller than both limits and comes out unchanged.

The order of those two steps matters when the dialog is larger than the usable area. The last fitting coordinate then lies before the start of the area, and applying the lower bound last puts the left and top edges at that start. The title bar therefore stays reachable and the overflow goes right and down. The lower bound also covers an owner dragged partly past the left or top edge: on a single screen starting at 0, an owner at x = -300 gives a wanted x of -100 today, and 0 with the correction.

The correction needs the outer size, and that is not known at the first move. The existing two-stage placement already exists for the same reason, so I keep it. Before the dialog is shown I use `sizeHint()`, which should be close to the final client size and keeps the first appearance near its final place. It leaves out the frame, so on its own it could let the title bar or borders push the dialog slightly over an edge.

The second move therefore must not reuse the first result. `FramePlacer` has to keep the wanted corner and the area, and work out the position again with the real outer size. In `eventFilter` the `QWindow` is at hand and `FrameKnown` has just returned true, so `window->frameGeometry().size()` gives the size including the margins. I prefer that to the dialog widget's own frame geometry, because the widget may hold cached margins that are not refreshed yet when the filter sees the event.

The other question is which screen counts. Always using the owner's screen would be simple, but it would change a case that works today: with two monitors side by side, an owner near the right edge of the left one can have its wanted corner on the right one, where the dialog may fit completely. I therefore ask `QGuiApplication::screenAt` for the screen that holds the wanted corner, and use the owner's screen only when the point lies on none. I take `availableGeometry()` rather than the full geometry, so that a taskbar or panel does not cover the dialog's buttons where the platform reports such reserved space.

Reducing `DialogOffset` is not a real alternative. It would move the dialog for everyone and would still fail for an owner close enough to an edge. Centring the dialog on the screen when it does not fit would avoid the overflow, but it would make the dialog jump away from the owner. The nearest fitting corner keeps the relation to the owner as far as possible.

Without an owner nothing is placed at present, and that should stay so: no move and no `FramePlacer`. The wanted point can then be computed inside the `if (owner)` block, which makes the empty `QPoint()` fallback unnecessary. The colour given to the dialog and the loading of the custom colours do not depend on the placement. The caller in `app/commands.cpp` assigns the result of `SELECTCOLOR` back to its variable, and that result is not affected.

A test should open the dialog with the owner near the bottom right of the usable area and check, after the frame is known, that the dialog's outer frame lies inside that area. A second case should put the owner where there is room and pin the exact offset of (200, 200). An owner partly beyond the left edge of a single screen is a useful third case, because it exercises the lower bound and the fallback to the owner's screen.

@@ -2,7 +2,11 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "core/procedure_trace.h"
@@ -13,8 +17,23 @@
 
 namespace {
 
-// The dialog's top-left corner relative to the owner's outer frame.
+// The dialog's top-left corner relative to the owner's outer frame, where the screen has room.
 constexpr QPoint DialogOffset(200, 200);
+
+// The usable area of the screen the corner lies on, or of the owner's screen if it lies on none.
+QRect ScreenAreaAt(QPoint corner, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = owner.screen();
+    return screen->availableGeometry();
+}
+
+// The corner nearest to the wanted one that keeps a window of the given size inside the area.
+// If the area is too small for the window, the window's left and top edges stay inside.
+QPoint CornerInArea(QPoint wanted, const QSize& size, const QRect& area) {
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 QColor ColorFromBgr(int32_t bgr) {
     return QColor::fromRgb(RgbOfColor(bgr));
@@ -38,12 +57,14 @@
 
 // A window's frame is placed exactly only once the window is mapped and its frame margins are
 // known; a move before that places its client area. This moves the dialog again, from within its
-// own event loop, as soon as the window system reports the frame. It watches the dialog until
-// the dialog is shown and has its window, then that window. (Asking for the window earlier with
-// winId() would give every control of the owner a native window of its own as well.)
+// own event loop, as soon as the window system reports the frame; only then is the outer size
+// known that has to fit into the screen area. It watches the dialog until the dialog is shown
+// and has its window, then that window. (Asking for the window earlier with winId() would give
+// every control of the owner a native window of its own as well.)
 class FramePlacer : public QObject {
   public:
-    FramePlacer(QWidget& dialog, QPoint topLeft) : dialog_(dialog), topLeft_(topLeft) {
+    FramePlacer(QWidget& dialog, QPoint wanted, const QRect& area)
+        : dialog_(dialog), wanted_(wanted), area_(area) {
         dialog_.installEventFilter(this);
     }
 
@@ -57,14 +78,15 @@
         auto* window = qobject_cast<QWindow*>(watched);
         if (window && (type == QEvent::Expose || type == QEvent::Move) && FrameKnown(&dialog_)) {
             window->removeEventFilter(this);
-            dialog_.move(topLeft_);
+            dialog_.move(CornerInArea(wanted_, window->frameGeometry().size(), area_));
         }
         return false;
     }
 
   private:
     QWidget& dialog_;
-    QPoint topLeft_;
+    QPoint wanted_;
+    QRect area_;
 };
 
 // The colour confirmed with OK, or -1 in every other case.
@@ -74,11 +96,13 @@
     QColorDialog dialog(owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setCurrentColor(ColorFromBgr(initial));
-    const QPoint topLeft = owner ? owner->frameGeometry().topLeft() + DialogOffset : QPoint();
     std::optional<FramePlacer> placer;
     if (owner) {
-        dialog.move(topLeft);
-        placer.emplace(dialog, topLeft);
+        const QPoint wanted = owner->frameGeometry().topLeft() + DialogOffset;
+        const QRect area = ScreenAreaAt(wanted, *owner);
+        // The size hint serves until the dialog is mapped and its outer size is known.
+        dialog.move(CornerInArea(wanted, dialog.sizeHint(), area));
+        placer.emplace(dialog, wanted, area);
     }
     LoadCustomColors();
     const bool confirmed = RunDialogInFront(dialog) == QDialog::Accepted;
